The name tests cover the code page 437 translation on sample strings, and on disk they stop at file creation, lookup, search and the environment. Opening, renaming, deleting, appending, the current directory and mapped drives also take or give DOS names, but nothing here exercises them with accented names. A wrong glyph for a byte outside the samples would also pass unnoticed. Please cover these operations, check the whole byte range except NUL, and add awkward host names such as combining accents and four-byte characters. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests states their range: strings alone first, then file creation, lookup, search and the environment. The DOS layer offers more than that. DosOpen, DosRename, DosDelete, DosAppendLine, ChangeDir and GetCurrentDir all take or give a path, and a TUVO_DRIVE_x variable can point to any directory. Each of them must turn code page 437 bytes into UTF-8 or back, so each can fail by itself even when the translation functions are right.

The string side has a similar gap. Hand-picked pairs show that the chosen bytes translate, but they say nothing about a byte that nobody picked. The code page has 256 entries in a table written out by hand, and cp437.h exposes that table as kGlyphs. A loop can therefore compare HostNameOf with the table for the values 1 to 255. I leave out 00h because a NUL ends the name, so it has no form on disk.

For each byte the loop decodes the result with cp437::NextCodePoint, compares the code point with the table entry, and checks that the decoder consumed the whole string. It then passes the result to DosNameOf and expects the original byte. Take B0h: its table entry is U+2591, which is three bytes in UTF-8, so HostNameOf must give E2h 96h 91h, the decoder must stop at 3, and DosNameOf must return the single byte B0h. The round trip also shows that no two of these bytes share a glyph, because a shared glyph could only come back as one of them.

I could compare with cp437::GlyphUtf8 instead, which looks shorter. However, HostNameOf probably relies on the same encoder, so a fault there would appear on both sides and cancel out. Decoding the result and reading the table directly keeps the expectation more independent. I compare the char32_t values inside EXPECT_TRUE, because how GoogleTest prints that type depends on its version, and I put the byte number into the message so that a failure still names its input.

The NUL test currently passes only "AB\0C.APP", where each character before the NUL is ASCII and has the same length on both sides. A conversion that cut the result at the DOS length would still return "AB". With "MENÜ" followed by a NUL and ".ANS", the DOS string has nine bytes and four of them count, while the UTF-8 result has five bytes. The same faulty conversion would then cut the Ü in half, and the new expectation catches it.

In the table of host names outside the code page, the neighbouring entries already cover an overlong form, a surrogate and a truncated sequence. I add three more. A lone continuation byte, "\x80z", must give "?z", so that the z after it survives. An "e" followed by U+0301 must give "e?", because the combining accent is a character of its own that the code page lacks, and the translation composes nothing. A four-byte emoji must give a single "?", since one valid character becomes one question mark whatever its encoded length is.

The creation check asks whether the UTF-8 name exists on disk. I add the opposite question, whether a file with the raw code page 437 bytes as its name also exists, and expect that it does not. FileExists suits this because it uses symlink_status, so even a dangling link would count. In the search part, the accented directory holds one file, so after "MENÜ.ANS" the next FindNext must return kDosNoMoreFiles. Without that check, a search that reported the same entry twice in that directory would go unnoticed.

A name that DOS can only show with question marks needs a test of the complete path a program takes: search, take rec.name, then open it. I give "日本.txt" three bytes of content, find it with "*.txt" and open it by the name the search returned. A file size of 3 shows that the handle belongs to the real file and not to an empty new one. I open with kShareDenyNone because locking is not the subject here.

Renaming uses both directions of the rule for letter case. "ÜNIT.LOG" must find "Ünit.log", since only ASCII letters differ, and the target "Größe.log" must appear with its name as written. For deletion, "GRÖßE.LOG" must not remove that file, because Ö and ö are different letters to this layer, while "GRößE.LOG" must remove it. For the refused deletion I only require a result other than kDosOk and a file that is still there. The exact error number belongs to the tests of the DOS calls, and pinning it here would add nothing about names.

Appending is the case where a wrong lookup does quiet damage, because DosAppendLine creates a missing file. If the second call used "TüR.LOG" and failed to match "Tür.log", it would still return success and leave two files with one line each. The test therefore checks that the first file holds both lines and that no second name exists. The two return codes alone could not show this fault.

For the current directory I change into "RäDER" and expect the process to stand in "Räder". I then pass GetCurrentDir back through HostPath and expect the same absolute path. This avoids fixing the exact DOS text, which depends on the drive rules. The drive check has a test of its own, with TUVO_DRIVE_D pointing to an accented directory. There I do fix the text, because DosPathOf promises "D:\" and the rest for a path inside a mapped drive. SetDrive needs no clean-up in the test, as the fixture's TearDown restores the variables, and it also leaves the changed directory before removing it.

I keep the disk operations in separate tests, so that a broken rename does not hide the state of appending or of drives. They share no files, because each gets a fresh temporary directory from TempDirTest. The opening comment has to grow with them, since its list of operations would otherwise be too short. The expectations follow from what the DOS headers promise, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between DOS names in code page 437 and UTF-8 names on disk, first on
- * strings alone, then through file creation, lookup, search and the environment. The DOS side
- * holds one byte per character, while the same name on disk may take two or three.
+ * strings alone, then through file creation, lookup, search, the environment, opening, renaming,
+ * deleting, appending, the current directory and drives. The DOS side holds one byte per
+ * character, while the same name on disk may take two or three.
  */
 #include "platform/dos_names.h"
 
@@ -40,10 +41,26 @@
   }
 }
 
+TEST_F(DosNamesTest, EveryByteButNulMatchesTheGlyphTable) {
+  // 00h is left out: a NUL ends the name, so it has no form on disk.
+  for (int b = 1; b < 256; ++b) {
+    const std::string dos(1, static_cast<char>(b));
+    const std::string host = HostNameOf(dos);
+    ASSERT_FALSE(host.empty()) << "byte " << b;
+    std::size_t used = 0;
+    const char32_t glyph = cp437::NextCodePoint(host, used);
+    EXPECT_TRUE(glyph == cp437::kGlyphs[static_cast<std::size_t>(b)]) << "byte " << b;
+    EXPECT_EQ(used, host.size()) << "byte " << b;  // one character and nothing after it
+    EXPECT_EQ(DosNameOf(host), dos) << "byte " << b;
+  }
+}
+
 TEST_F(DosNamesTest, ANulEndsTheDosName) {
   // The length 8 carries the NUL and the text after it into the string; only the part before the
   // NUL may come back.
   EXPECT_EQ(HostNameOf(std::string("AB\0C.APP", 8)), "AB");
+  // The Ü before the NUL is one byte in the DOS name but two in the result, and both must be there.
+  EXPECT_EQ(HostNameOf(CP437("MENÜ").str() + std::string("\0.ANS", 5)), "MENÜ");
 }
 
 TEST_F(DosNamesTest, HostNamesOutsideTheCodePageShowAsQuestionMarks) {
@@ -56,6 +73,9 @@
       {"\xC0\xAF", "??"},                 // an overlong "/"
       {"\xED\xA0\x80", "???"},            // a surrogate
       {"end\xC3", "end?"},                // cut short
+      {"\x80z", "?z"},                    // a continuation byte without a start
+      {"cafe\u0301.txt", "cafe?.txt"},    // a combining accent is a character of its own
+      {"😀.txt", "?.txt"},                // four bytes, but one character
       {"\x01raw", "\x01raw"},             // a raw control character stays its byte
   };
   for (const auto& c : cases) EXPECT_EQ(DosNameOf(c.host), c.dos) << c.host;
@@ -69,6 +89,8 @@
   ASSERT_EQ(DosCreate(CP437("Ærik!ε.app").view(), handle), kDosOk);
   DosClose(handle);
   EXPECT_TRUE(std::filesystem::exists(Path("Ærik!ε.app")));
+  // The raw code page 437 bytes must not have become a file name as well.
+  EXPECT_FALSE(FileExists(CP437("Ærik!ε.app").str()));
 
   MakeDir("Bäords");
   MakeFile("Bäords/MENÜ.ANS");
@@ -94,6 +116,7 @@
   EXPECT_EQ(FindFirst(CP437("BÄORDS\\*.ANS").view(), 0, rec), kDosPathNotFound);
   ASSERT_EQ(FindFirst(CP437("Bäords\\*.ANS").view(), 0, rec), kDosOk);
   EXPECT_EQ(rec.name, CP437("MENÜ.ANS").str());
+  EXPECT_EQ(FindNext(rec), kDosNoMoreFiles);
   std::string dos_dir = dir_;
   for (char& c : dos_dir)
     if (c == '/') c = '\\';
@@ -111,4 +134,51 @@
   EXPECT_EQ(HostPath(dos + "\\"), Path("Räder") + "/");
 }
 
+TEST_F(DosNamesOnDiskTest, ANameListedWithQuestionMarksOpensItsFile) {
+  MakeFile("日本.txt", "abc");
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("*.txt", 0, rec), kDosOk);
+  int handle = -1;
+  // Opened by the name the search gave, as a DOS program does it.
+  ASSERT_EQ(DosOpen(rec.name, kOpenRead | kShareDenyNone, handle), kDosOk);
+  std::int64_t size = 0;
+  EXPECT_EQ(DosFileSize(handle, size), kDosOk);
+  EXPECT_EQ(size, 3);
+  DosClose(handle);
+}
+
+TEST_F(DosNamesOnDiskTest, RenamingAndDeletingReachTheUtf8Names) {
+  MakeFile("Ünit.log", "abc");
+  ASSERT_EQ(DosRename(CP437("ÜNIT.LOG").view(), CP437("Größe.log").view()), kDosOk);
+  EXPECT_FALSE(FileExists("Ünit.log"));
+  EXPECT_EQ(FileBytes("Größe.log"), "abc");
+  // The capital Ö does not match the ö on disk, so the file must survive.
+  EXPECT_NE(DosDelete(CP437("GRÖßE.LOG").view()), kDosOk);
+  EXPECT_TRUE(FileExists("Größe.log"));
+  EXPECT_EQ(DosDelete(CP437("GRößE.LOG").view()), kDosOk);
+  EXPECT_FALSE(FileExists("Größe.log"));
+}
+
+TEST_F(DosNamesOnDiskTest, AppendingInAnotherAsciiCaseReachesTheSameFile) {
+  ASSERT_EQ(DosAppendLine(CP437("Tür.log").view(), "one\r\n"), kDosOk);
+  ASSERT_EQ(DosAppendLine(CP437("TüR.LOG").view(), "two\r\n"), kDosOk);
+  EXPECT_EQ(FileBytes("Tür.log"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(FileExists("TüR.LOG"));
+}
+
+TEST_F(DosNamesOnDiskTest, TheCurrentDirectoryMayHaveAnAccentedName) {
+  MakeDir("Räder");
+  ASSERT_EQ(ChangeDir(CP437("RäDER").view()), kDosOk);
+  EXPECT_EQ(std::filesystem::current_path().string(), Path("Räder"));
+  EXPECT_EQ(HostPath(GetCurrentDir()), Path("Räder"));
+}
+
+TEST_F(DosNamesOnDiskTest, ADriveMayMapToAnAccentedDirectory) {
+  MakeDir("Räder");
+  MakeFile("Räder/MENÜ.ANS");
+  SetDrive('D', Path("Räder"));
+  EXPECT_EQ(HostPath(CP437("D:\\menÜ.ans").view()), Path("Räder/MENÜ.ANS"));
+  EXPECT_EQ(DosPathOf(Path("Räder/MENÜ.ANS")), CP437("D:\\MENÜ.ANS").str());
+}
+
 }  // namespace
